When a partition's first sector has no 0xAA55 signature, the probes that look for a volume further in fetch their sectors one at a time, and each sector costs its own disk request. The check that a partition is still unformatted has the same cost. On a slow disk these small requests add up while partitions are being classified. Please make both looks at the start of a partition take fewer disk requests. Results must stay as they are, including for partitions with unreadable sectors, very small partitions and partitions that reach past the end of the disk.

kvReadPartitionSector ends in a kvPhysRead with a count of 1, so every sector that a probe wants is a separate request to the disk. For a volume with a signed first sector this is fine, because BeginsVolume is satisfied by the signature. Without the signature, the rows' probes run, and they call kvReadPartitionSector for sectors of their own. The ext2, FAT and HPFS classes each read in this way. kvCheckUnformatted does the same and then also asks FsClassesFindSignature, which probably reads the ext2 superblock again by itself.

What these reads share is their place. Superblocks and signatures probably lie within the first few dozen sectors, close enough for one request to fetch them all. For requests this small, the cost is mostly the round trip and not the number of bytes. I therefore want one request for the sectors just after the first, made when a probe first asks for one of them, with the later probes served from memory.

The probes reach the disk through function pointers in the class rows, and those have a fixed signature that takes the record. I cannot hand them a buffer without changing the rows and every engine. The one point they share is kvReadPartitionSector, so the read-ahead belongs there. A small scoped object, HEAD_WINDOW, announces itself for one record while the probes run, and kvReadPartitionSector asks whether a window exists for the record it was given. The pointer to the current window is thread_local, so a read on another thread never sees it.

I considered keeping the sectors between calls and decided against it. Such a store has to know about every write, and writes held by a write capture never reach the driver, so counting driver writes would not be enough. A window that lives only while probes are looking avoids that question. In ProbeBootSector it covers just the BeginsVolume call and is gone before the class is chosen. In kvCheckUnformatted it covers the whole function, which reads and compares but does not write.

The window starts at sector 1 and leaves out sector 0. Both functions read the first sector before any probe runs, and for a signed volume that is the only read this look needs. With the first sector kept separate, a signed volume still costs a single one-sector request and allocates no window memory, because the window loads only when a later sector is asked for. I set the length to 31 sectors, so that together with the first sector the look covers 32 sectors, or 16 KB. A probe that reads further than that falls through to a single read as it does today.

Take a partition that starts at sector 63 with 100000 sectors and has no signature, and suppose the probes ask for offsets 2, 7 and 16. Today the disk sees four requests of one sector each, at 63, 65, 70 and 79. With the window it sees two: sector 63 alone, and then 31 sectors from 64 to 94. All three probes get their sectors from the second request. If only one probe reads past the first sector, the number of requests is the same as today and the second one is merely longer.

Bounds need care, because a long read must not touch sectors that a single read would have refused. The two existing refusals stay first: an offset at or past sectorCount, and a sector at or past the device's end, both still give ERR_INTERNAL. The window's length is then the smallest of 31, the partition's sectors after its first one, and those of them that lie on the device. For a record that starts at 1000 with 500 sectors on a device of 1010 sectors, ten sectors lie on the disk, so the window reads nine of them, 1001 to 1009. An offset of 16 there is refused before the window is consulted, exactly as now.

Unreadable sectors are the other case where a longer request could change the outcome. If sector 20 of the partition is bad, the 31-sector read fails although offset 2 is perfectly readable. The window then holds nothing, and each probe's sector is read singly, with the same result code that it gets today. The price is one failed request per look, because the window remembers that it has tried and does not try again. If memory for the window cannot be had, the same path applies: the reads go one by one and no new error appears.

The arithmetic inside the window relies on those earlier refusals. Take handles only offsets from 1 upwards, and by then the offset is known to lie both in the partition and on the disk. At least two sectors are therefore on the disk, and subtracting one for the first sector cannot wrap. Adding 1 to firstSector is safe for the same reason, since that sector is on the device as well.

The window compares record addresses rather than sector ranges. In these two places the probes receive the same record that the window was made for, so the match is exact. A probe that read through a copy of the record would simply get single reads, which are slower but correct. The declared behaviour of kvReadPartitionSector stays true: it delivers the same sector or a failure, and it still asks for no sector outside the partition or beyond the disk.

A test should pin down results first. An unsigned partition with an ext2 superblock must still make kvCheckUnformatted return ERR_FORMATTED_SINCE_START, and an empty one must still return KV_OK. The same should hold with a bad sector inside the first 32 that no probe needs, with a partition of only a few sectors, and with one cut off by the end of the disk. If the test disk can count requests, an unsigned partition should cost no more than two requests for its first 32 sectors, and a signed first sector should cost one for the look in ProbeBootSector.

@@ -1,6 +1,9 @@
 // The file-system class of a partition record: its type byte, and a look at its first
 // sectors (the boot sector, or the signature a row probes for), and the row's reading of the
 // boot sector for label, serial and sector size.
+#include <algorithm>
+#include <cstring>
+
 #include "engine/fs_class.h"
 #include "engine/kvlib2.h"
 #include "engine/kvmem.h"
@@ -13,6 +16,9 @@
 // FAT32 keeps a backup of its boot sector here, read when the first sector cannot be.
 constexpr uint32_t FAT32_BACKUP_BOOT_SECTOR = 6;
 
+// The sectors after the first one that a HEAD_WINDOW reads with one request.
+constexpr uint32_t HEAD_WINDOW_SECTORS = 31;
+
 constexpr uint8_t kFat32Types[] = {MBR_TYPE_FAT32, MBR_TYPE_FAT32X, MBR_TYPE_HIDDEN_FAT32,
                                    MBR_TYPE_HIDDEN_FAT32X};
 
@@ -21,6 +27,52 @@
     if (t == type) return true;
   return false;
 }
+
+// While it lives, kvReadPartitionSector serves the record's sectors 1 to HEAD_WINDOW_SECTORS
+// from one request, made when the first of them is asked for: the rows' probes read a sector
+// each there.  The first sector is not in it (a signed volume needs no other).  It lives only
+// while probes look at the partition, so that no write comes between.
+class HEAD_WINDOW {
+ public:
+  explicit HEAD_WINDOW(const KVPARTITION* record) : record_(record) { current_ = this; }
+  ~HEAD_WINDOW() {
+    current_ = nullptr;
+    if (sectors_ != nullptr) kvFreeMemory(&sectors_);
+  }
+  HEAD_WINDOW(const HEAD_WINDOW&) = delete;
+  HEAD_WINDOW& operator=(const HEAD_WINDOW&) = delete;
+
+  // The window open for the record, or null.
+  static HEAD_WINDOW* Of(const KVPARTITION* record) {
+    return current_ != nullptr && current_->record_ == record ? current_ : nullptr;
+  }
+  // Copies sector `offset`, one of the partition's first `onDisk` sectors (those that lie on
+  // the disk); false when the window does not hold it: the caller reads it by itself.
+  bool Take(uint32_t offset, uint64_t onDisk, uint8_t* buffer) {
+    if (offset == 0 || offset > HEAD_WINDOW_SECTORS) return false;
+    if (!tried_) Load(onDisk);
+    if (offset > count_) return false;
+    std::memcpy(buffer, sectors_ + (offset - 1) * KV_SECTOR_SIZE, KV_SECTOR_SIZE);
+    return true;
+  }
+
+ private:
+  // A failure (one bad sector is enough) leaves the window empty.
+  void Load(uint64_t onDisk) {
+    tried_ = true;
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(onDisk - 1, HEAD_WINDOW_SECTORS));
+    if (kvGetMemory(static_cast<int32_t>(count * KV_SECTOR_SIZE), &sectors_) != KV_OK) return;
+    if (kvPhysRead(record_->disk, record_->firstSector + 1, sectors_, count) == KV_OK)
+      count_ = count;
+  }
+
+  static inline thread_local HEAD_WINDOW* current_ = nullptr;
+  const KVPARTITION* record_;
+  uint8_t* sectors_ = nullptr;
+  uint32_t count_ = 0;   // sectors held, from the partition's sector 1
+  bool tried_ = false;
+};
 
 // Whether the first sector begins a volume: the boot signature, or a row's probe of a first
 // sector without it (FsClassesProbeUnsigned).  Other tools and the systems that read these
@@ -40,7 +92,10 @@
     record->fsClass = FsClassOfType(record->type, probe);   // the class of the type alone
     return;
   }
-  probe.bootSignature = BeginsVolume(record, sector);
+  {
+    HEAD_WINDOW head(record);   // for the probes of a sector without the signature
+    probe.bootSignature = BeginsVolume(record, sector);
+  }
   probe.namedClass = FsClassClaimingBootSector(sector);
   record->fsClass = FsClassOfType(record->type, probe);
   if (record->fsClass == FS_UNFORMATTED) {
@@ -67,9 +122,15 @@
 }  // namespace
 
 KVRET kvReadPartitionSector(const KVPARTITION* record, uint32_t offset, uint8_t* buffer) {
+  if (offset >= record->sectorCount) return ERR_INTERNAL;
   const uint64_t sector = uint64_t{record->firstSector} + offset;
-  if (offset >= record->sectorCount || sector >= kvDiskDeviceSectors(record->disk))
-    return ERR_INTERNAL;
+  const uint64_t deviceSectors = kvDiskDeviceSectors(record->disk);
+  if (sector >= deviceSectors) return ERR_INTERNAL;
+  if (HEAD_WINDOW* head = HEAD_WINDOW::Of(record)) {
+    const uint64_t onDisk =
+        std::min<uint64_t>(record->sectorCount, deviceSectors - record->firstSector);
+    if (head->Take(offset, onDisk, buffer)) return KV_OK;
+  }
   return kvPhysRead(record->disk, static_cast<uint32_t>(sector), buffer, 1);
 }
 
@@ -98,12 +159,13 @@
 
 KVRET kvCheckUnformatted(KVPARTITION* record) {
   if (record == nullptr || record->disk == nullptr) return ERR_BAD_ARGUMENT;
+  HEAD_WINDOW head(record);   // one for both looks below
   uint8_t* sector = kvGetSectorBuffer();
   if (sector == nullptr) return ERR_NO_SECTOR_BUFFER;
   KVRET ret = kvReadPartitionSector(record, 0, sector);
   if (ret == KV_OK && BeginsVolume(record, sector)) ret = ERR_FORMATTED_SINCE_START;
   // A volume whose signature marks it under any type (ext2's superblock) is no unformatted
-  // space either.
+  // space either.  What BeginsVolume's probes had read ahead serves this look too.
   if (ret == KV_OK && FsClassesFindSignature(record, sector)) ret = ERR_FORMATTED_SINCE_START;
   kvFreeSectorBuffer(&sector);
   return ret;
